When two blocks of a job finish successfully but write to the same output file, the later one replaces the earlier one's output, and the report's summary does not mention it. The summary should say which block's file was overwritten and by which block, so the operator knows that a plot is missing.

The summary in `reportLines` gives the number of blocks and the number of failures, then one line for each of `editorLost`, `stopped` and `cancelled` that is set. None of this compares the output files of different blocks. A block's `file` is built from its output path, the design base name and its extension, so two blocks with the same path and extension get the same file. Neither of them fails, so the failure count stays silent, yet only the later output is left on disk.

Suppose blocks `Top` and `Mask` both finish with the file `D:\out\board.gbr`. Today the summary is just `Блоков: 2, с ошибками: 0`. With the change, that line is followed by `Файл D:\out\board.gbr блока [Top] перезаписан блоком [Mask].` If a third finished block also uses that file, there are two such lines, because each block is paired with the next finished block that takes its file.

I only want to look at blocks with `ran` set and `failed` clear, on both sides of the pair. A block that never started wrote nothing, and for one that failed midway the report cannot tell whether it had reached the file, so naming it would be a guess. Blocks with an empty `file` have to be skipped, or any two of them would count as a match. The comparison should use `sameNoCase`, since Windows treats paths that differ only in case as the same file. Marking the block as failed instead would be wrong: every step succeeded, and the error count, which the export run reads from the error log, would change.

The new lines belong right after the counts and before the flag lines, so how the run ended still comes last. They go through `oneLine`, so that a line break in a name cannot split them. A job without shared files keeps its present report. A test should pin down the two-block case, paths differing only in case, a failed block sharing a file with a finished one, and two finished blocks without a file.

@@ -14,6 +14,18 @@
     if (c == L'\r' || c == L'\n') c = L' ';
   }
   return text;
+}
+
+// The next finished block after blocks[index] with the same output file, or nullptr. Only finished
+// blocks count: a failed one may not have reached its file. Windows paths ignore case.
+const BlockOutcome* overwrittenBy(const std::vector<BlockOutcome>& blocks, size_t index) {
+  const BlockOutcome& b = blocks[index];
+  if (!b.ran || b.failed || b.file.empty()) return nullptr;
+  for (size_t i = index + 1; i < blocks.size(); ++i) {
+    const BlockOutcome& later = blocks[i];
+    if (later.ran && !later.failed && sameNoCase(later.file, b.file)) return &later;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +71,14 @@
   lines.push_back(L"");
   lines.push_back(L"Блоков: " + std::to_wstring(result.blocks.size()) + L", с ошибками: " +
                   std::to_wstring(result.failedCount()));
+  // An overwritten file is no error of its block, so it is reported here and not counted.
+  for (size_t i = 0; i < result.blocks.size(); ++i) {
+    const BlockOutcome& b = result.blocks[i];
+    if (const BlockOutcome* later = overwrittenBy(result.blocks, i)) {
+      lines.push_back(oneLine(L"Файл " + b.file + L" блока [" + b.ref.section +
+                              L"] перезаписан блоком [" + later->ref.section + L"]."));
+    }
+  }
   // These flags are independent, so more than one summary line can appear.
   if (result.editorLost) lines.push_back(L"Окно редактора закрылось во время работы.");
   if (result.stopped) lines.push_back(L"Работа остановлена на первом блоке с ошибкой.");
